The data-block queue, image tools and language tools stand-ins in the core services tests answer ResultOk to operations they do not perform. A test that fetches a block or reads the file encoding is told it succeeded, yet its output is never written. The queue should behave as its interface describes, including Clone. The language tools should report a system encoding and remember the file encoding, which starts at Windows language id 932. Image encoding and decoding, and string conversion from a Mac script, should answer ResultNotDefined. Null queue or encoding pointers should get ResultInvalidPointer. Creation and destruction logs must stay as they are.

The three stand-ins are complete as far as creation goes: each one logs its construction and destruction through Logged. Their operations, however, are empty. In StandInDataBlockQueue, Clear, GetNextBlock, AppendBlock and Clone all return ResultOk and ignore their arguments. StandInLanguageTools and StandInImageTools follow the same pattern. This is enough while a test only asks whether a service was made, but it is misleading once a test obtains a service through the core services and uses it.

The worst case is an operation with an output parameter. GetNextBlock returns ResultOk and never writes through its DataBlockInterface** argument, so a caller that trusts the result goes on with whatever its variable held before. Clone and DecodeImage have the same flaw, and so do the two encoding getters. A test built on this either dereferences a meaningless pointer or passes without having checked anything.

For the queue, the right remedy is to make it work. The interface describes a small contract: first in, first out, one reference per block, ResultLastBlock with the final block, and ResultQueueEmpty with a null output when there is nothing left. A std::deque of DataBlockInterface pointers covers this in a few lines. I could instead register the library's CSCXDataBlockQueue, but then the class would no longer log its creation and destruction, and TheScript().log is what the core services tests compare.

Reference counting is the part that needs care. AppendBlock takes a reference before it stores the pointer. GetNextBlock gives that same reference to the caller, so it pops the entry without calling Release. Clear releases every block still waiting. The class also needs a destructor that calls Clear, because otherwise a queue destroyed with blocks in it would leak them. That destructor body runs before the one in Logged, so "~dataBlockQueue" is still written once, after the blocks have been released.

Take two blocks, A and B, appended in that order. Today both appends return ResultOk and keep nothing, and any number of GetNextBlock calls return ResultOk with the output untouched. With a working queue, the first call gives A with ResultOk, the second gives B with ResultLastBlock, and the third sets the output to null and returns ResultQueueEmpty. A queue holding a single block answers ResultLastBlock straight away, which is the boundary a test should include.

Clone has to return a second queue with the same blocks in the same order and leave the first one unchanged. I build another StandInDataBlockQueue, give it one reference for the caller, and append each waiting block to it, so each block gains one reference for the copy. Because the copy is an ordinary stand-in, it adds its own "+dataBlockQueue" entry to the log, and later its own "~dataBlockQueue". That is truthful, and it happens only when a test calls Clone. Host allocation can yield null here, so that case returns ResultOutOfMemory.

For the language tools, the interface says that the file encoding starts as Windows language id 932 and that SetFileEncoding replaces it. One TextEncoding member is enough for that. If a test sets the id to 1041 and reads it back into a default TextEncoding today, it gets ResultOk and an id of 0. With the member in place it gets 1041, and a read before any set gives 932.

The system encoding should not depend on the machine that runs the tests. I therefore use a fixed Windows language id, 1033, instead of asking the platform. This keeps the results the same everywhere, and GetSystemEncoding finally writes a value that a test can compare.

ConvertString needs a closer look, because ResultOk with an unchanged output is sometimes the correct answer. The interface leaves the output alone when both encodings are of the same kind and neither names a non-Roman script. The system encoding here is always a Windows language id, so a file encoding of that kind meets the rule and ResultOk stays right. With kMacScript as the file encoding, the interface calls for a real conversion, which this class does not perform. It then answers ResultNotDefined instead of claiming success.

The image tools are different, since a faithful version would need JPEG and zlib work that has no place in a stand-in. I considered keeping the last image in memory and handing it back from DecodeImage, but that would ignore the queue argument and imitate a format that nothing has checked. ResultNotDefined is the honest answer for both operations. Initialize keeps returning ResultOk for the image and language tools, because the core services call it during their own initialisation and a failure there would probably stop it.

Null handling follows the convention of the component model, where a null output gives ResultInvalidPointer. Now that these operations dereference their arguments, a null pointer would crash where it was previously ignored, so the queue operations and the encoding operations check for it first. ConvertString does not look at its two strings, so I add no check there.

The existing comparisons of the creation and destruction logs should hold, because nothing here adds an entry on the path that creates and releases the services. New tests should pin down the order of two blocks and the three result codes. They should also check that the block counts return to their starting values after Clear and after the queue is destroyed, and that draining a clone leaves the source full. For the language tools, the initial 932, a set followed by a get, and ConvertString under both encoding kinds are worth checking. One assertion each for EncodeImage and DecodeImage is enough.

@@ -1,5 +1,6 @@
 #include "core_services_registry.h"
 
+#include <deque>
 #include <utility>
 
 #include "scx/foundation/class_ids.h"
@@ -95,33 +96,90 @@
     CoreServicesInterface* coreServices_ = nullptr;
 };
 
+// A working queue, so that a test can pass blocks through the one the core services hand out. A
+// clone is another stand-in and logs its own making and end.
 class StandInDataBlockQueue final : public Component<StandInDataBlockQueue, DataBlockQueueInterface>, Logged {
 public:
     StandInDataBlockQueue() : Logged("dataBlockQueue") {}
-    ResultCode Clear() override { return ResultOk; }
-    ResultCode GetNextBlock(DataBlockInterface**) override { return ResultOk; }
-    ResultCode AppendBlock(DataBlockInterface*) override { return ResultOk; }
-    ResultCode Clone(DataBlockQueueInterface**) override { return ResultOk; }
-};
-
+    ~StandInDataBlockQueue() { Clear(); }
+
+    ResultCode Clear() override {
+        for (DataBlockInterface* block : blocks_) block->Release();
+        blocks_.clear();
+        return ResultOk;
+    }
+    ResultCode GetNextBlock(DataBlockInterface** out) override {
+        if (!out) return ResultInvalidPointer;
+        if (blocks_.empty()) {
+            *out = nullptr;
+            return ResultQueueEmpty;
+        }
+        // The queue's reference goes to the caller, so nothing is released here.
+        *out = blocks_.front();
+        blocks_.pop_front();
+        return blocks_.empty() ? ResultLastBlock : ResultOk;
+    }
+    ResultCode AppendBlock(DataBlockInterface* block) override {
+        if (!block) return ResultInvalidPointer;
+        block->AddRef();
+        blocks_.push_back(block);
+        return ResultOk;
+    }
+    ResultCode Clone(DataBlockQueueInterface** out) override {
+        if (!out) return ResultInvalidPointer;
+        *out = nullptr;
+        auto* copy = new StandInDataBlockQueue();
+        if (!copy) return ResultOutOfMemory;
+        copy->AddRef();
+        for (DataBlockInterface* block : blocks_) copy->AppendBlock(block);
+        *out = copy;
+        return ResultOk;
+    }
+
+private:
+    std::deque<DataBlockInterface*> blocks_;  // each with a reference, the oldest first
+};
+
+// Can be initialised but has no codec: encoding and decoding answer ResultNotDefined.
 class StandInImageTools final : public Component<StandInImageTools, ImageToolsInterface>, Logged {
 public:
     StandInImageTools() : Logged("imageTools") {}
     ResultCode Initialize(CoreServicesInterface*) override { return ResultOk; }
     ResultCode EncodeImage(DataBlockQueueInterface*, const ImageRecord*, const uint8_t*, uint32_t) override {
-        return ResultOk;
-    }
-    ResultCode DecodeImage(DataBlockQueueInterface*, ImageRecord*, uint8_t**) override { return ResultOk; }
-};
-
+        return ResultNotDefined;
+    }
+    ResultCode DecodeImage(DataBlockQueueInterface*, ImageRecord*, uint8_t**) override { return ResultNotDefined; }
+};
+
+// Remembers the file encoding; its system encoding is fixed, so tests do not depend on the machine.
 class StandInLanguageTools final : public Component<StandInLanguageTools, LanguageToolsInterface>, Logged {
 public:
     StandInLanguageTools() : Logged("languageTools") {}
     ResultCode Initialize(CoreServicesInterface*) override { return ResultOk; }
-    ResultCode GetSystemEncoding(TextEncoding*) override { return ResultOk; }
-    ResultCode GetFileEncoding(TextEncoding*) override { return ResultOk; }
-    ResultCode SetFileEncoding(const TextEncoding*) override { return ResultOk; }
-    ResultCode ConvertString(const TextString*, TextString*) override { return ResultOk; }
+    ResultCode GetSystemEncoding(TextEncoding* out) override {
+        if (!out) return ResultInvalidPointer;
+        *out = kSystemEncoding;
+        return ResultOk;
+    }
+    ResultCode GetFileEncoding(TextEncoding* out) override {
+        if (!out) return ResultInvalidPointer;
+        *out = fileEncoding_;
+        return ResultOk;
+    }
+    ResultCode SetFileEncoding(const TextEncoding* encoding) override {
+        if (!encoding) return ResultInvalidPointer;
+        fileEncoding_ = *encoding;
+        return ResultOk;
+    }
+    ResultCode ConvertString(const TextString*, TextString*) override {
+        // Between two Windows language ids the interface leaves the output unchanged. Any other
+        // file encoding would need a real conversion, which is not done here.
+        return fileEncoding_.kind == kSystemEncoding.kind ? ResultOk : ResultNotDefined;
+    }
+
+private:
+    static constexpr TextEncoding kSystemEncoding{TextEncoding::kWindowsLanguage, 0, 1033};
+    TextEncoding fileEncoding_{TextEncoding::kWindowsLanguage, 0, 932};
 };
 
 // The factory of `step`: the scripted failure, else `make`.
